When the Tintora driver gives up during start-up, it leaves too much behind and says too little. A Wine start that throws never stops Wine, so the next test's program can meet the old wineserver and its display. The errors for a window that never rests with a black swatch, or never becomes active, don't say what was there instead. A failed start should end the program and stop Wine if it was used. Each start-up timeout error should keep its present wording, then add what was last seen and whether the program still runs.

The constructor launches the program and then goes through a series of waits, each of which throws a `std::runtime_error` when its time runs out. The cleanup, however, lives only in `~Tintora`, which calls `process.kill()` and then `stop_wine()` when `program.under_wine` is set. C++ does not run the destructor of an object whose constructor threw, so no failed wait ever reaches that code.

For the native build this is mostly harmless, because the `process` member is still destroyed during unwinding and its own destructor probably ends the child. Under Wine it matters more. Each Wine program is meant to have a wineserver of its own, ended with `stop_wine()`, so that the next program starts on its own test's display. If a start fails without that call, the wineserver can outlive the test, and the next case can fail for a reason that has nothing to do with it.

The second weakness is in the messages. The first wait already distinguishes a crash from a slow start by calling `process.wait(0ms)`, and the centring wait reports `away`. The last two say only "the window never came to rest showing a black swatch" and "the window never became the active one". The first of these covers two quite different situations, a window that keeps moving and a window that stands still without a recognisable swatch, and the reader cannot tell which one happened.

For the cleanup I use a small guard object, `StartUp`, created immediately after the launch. Its destructor ends the program unless `complete()` has been called, and the constructor calls that as its last statement. A try block around all the waits would also work, but it would indent the whole sequence one level deeper and need a rethrow. The guard leaves the waits where they are and also covers exceptions thrown by the session helpers, not just the four explicit throws.

The guard comes after the launch on purpose. If the launch itself throws, `process` is still default-constructed, and I don't want to depend on what `kill()` does with a process that was never started. From the launch onwards there is a real child to end. The guard is a local variable, so it is destroyed before the members are, and its reference to `process` is still valid when it acts.

Both the guard and `~Tintora` go through `end_program`, which keeps the present order: kill the process, then stop Wine if it was used. With one function the two routes cannot drift apart. Calling `stop_wine()` while an exception is unwinding would be fatal if it threw, but the destructor already calls it under the same restriction, so this adds no new demand on it.

The crash-or-slow check moves into `program_state`, which returns the same two endings the first error uses today. All four start-up errors append it. This matters for the later waits too, since a program can show its window and then die, and at present that looks like a placement or focus problem. If `wait(0ms)` finds that the program has ended, the guard then calls `kill()` on a finished process. That already happens whenever a test calls `exit_code()` and then lets the driver go out of scope.

To explain the swatch failure I need the state of the last poll after the lambda has finished. `last` already lives outside it, but `resting` is local to it, so I move `resting` out beside `last`. The comparison itself stays the same: x, y and width must match the previous poll, and height is still not compared. What counts as placed therefore does not change.

The message comes from `seen_instead`. If the last poll did not find the window at rest, it gives the last geometry and says the window was still moving. In that case it reads no pixels, because a column of a moving window means little. If the window was at rest, it walks down the swatch's column and reports the tallest run of black, where that run starts, and roughly how tall the swatch ought to be. A run that is too short suggests something covering the swatch, while no black at all suggests it was never painted or has another colour.

The search and the report have to look at the same column, or the report would mislead. I therefore put that calculation in `swatch_column`, and both use it. It takes `spot::swatch[0]`, which is 90, in place of the literal 90, so the result is the same: at scale 1.5 it is still 135 pixels right of the window's left edge.

Take a window at scale 1 that rests at 300,200 with a size of 480x170, where something hides part of the swatch so that only rows 45 to 104 of the column are black. Today the error is just "the window never came to rest showing a black swatch". With the new lines the loop reaches a run of 60 at y 104 and computes its top as 104 + 1 - 60, which is 45. The message continues with "it rests 480x170 at 300,200 with at most 60 black pixels in a row in the swatch's column, from 45 below its top, where the swatch is about 105 tall", and then the program's state.

For the focus failure, suppose a window titled "Other" holds both the active state and the input focus. The present text ends at "the active one". The new text goes on to say that the active window is "Other" and the input focus is on "Other", using `input_target`, and then gives the program's state. That helper already exists for waits that give up on input, so a second description would be redundant.

One limit is that the column is read after the wait has ended, so a swatch painted in that last moment could show up in the report as a full-height run. I accept that, because such a message shows that the swatch was merely late. Recording the runs during every poll would instead double the pixel reads of each search, including those of starts that succeed. The extra reading happens only on the way to a throw.

A successful start gets the same waits, the same timeouts and the same `menu_bar`, so tests that check the window's height or its centring see no difference. The existing message texts stay as the beginning of the longer ones. A test for this should start a Wine program that never shows the titled window, expect the exception, and check that no wineserver of the prefix remains. A second could use a native program with the right title but no black area, and check that the error mentions the missing black and that the process is gone.

@@ -6,7 +6,8 @@
  * goes through at(), which maps control-area coordinates through that measured menu bar and the
  * scale onto screen pixels. Keyboard input first waits for the window to be active, fields are
  * read back through the clipboard, and destruction kills the process and stops Wine when it was
- * used.
+ * used. A start that gives up does the same, and its error says what was last seen and whether the
+ * program still runs.
  */
 #include "e2e/tintora_driver.h"
 
@@ -53,6 +54,70 @@
     return "the active window is " + named(active) + ", the input focus is on " + named(focus);
 }
 
+// Whether the program still runs, as the end of a start-up error.
+std::string program_state(Process& process) {
+    // A zero wait only checks whether the program has already ended, so the error can tell a
+    // crash from a slow start.
+    const std::optional<int> ended = process.wait(0ms);
+    return ended ? "; the program ended with code " + std::to_string(*ended)
+                 : "; the program is still running";
+}
+
+// The screen column through the swatch of a window with the inner area `area`.
+int swatch_column(const XSession::Rect& area, double scale) {
+    // The swatch's x in control-area units, scaled: at scale 1.5 the column is 135 pixels right
+    // of the window's left edge.
+    return area.x + static_cast<int>(std::lround(spot::swatch[0] * scale));
+}
+
+// What a window that was never placed showed instead of resting with a black swatch.
+std::string seen_instead(const XSession& session, const XSession::Rect& area, bool resting,
+                         double scale) {
+    const std::string here = std::to_string(area.width) + "x" + std::to_string(area.height) +
+                             " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    if (!resting) return "it was still moving, last seen " + here;
+    const int column = swatch_column(area, scale);
+    int tallest = 0, top = 0, run = 0;
+    for (int y = 0; y < area.height; ++y) {
+        run = session.pixel(column, area.y + y) == Rgb{0, 0, 0} ? run + 1 : 0;
+        if (run > tallest) {
+            tallest = run;
+            top = y + 1 - run;
+        }
+    }
+    if (tallest == 0) return "it rests " + here + " with no black in the swatch's column";
+    // The swatch is 105 window units tall.
+    return "it rests " + here + " with at most " + std::to_string(tallest) +
+           " black pixels in a row in the swatch's column, from " + std::to_string(top) +
+           " below its top, where the swatch is about " + std::to_string(std::lround(105 * scale)) +
+           " tall";
+}
+
+// Ends a launched program, and the wineserver it ran on: left alive, that would serve the next
+// program under Wine on this test's display.
+void end_program(Process& process, const Program& program) {
+    process.kill();
+    if (program.under_wine) stop_wine();
+}
+
+// Ends the program again unless its start-up is completed.
+class StartUp {
+  public:
+    StartUp(Process& process, const Program& program) : process_(process), program_(program) {}
+    ~StartUp() {
+        if (!complete_) end_program(process_, program_);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    Process& process_;
+    const Program& program_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Throws rather than returning false, so keys are never typed into another window; the message
@@ -86,16 +151,14 @@
     : session(session_), program(program_), scale(scale_) {
     process = program.under_wine ? launch_under_wine(session, program.path, {}, std::move(env))
                                  : session.launch({program.path}, std::move(env));
+    // A constructor that throws runs no destructor: until this one is done, the guard cleans up.
+    StartUp start_up(process, program);
     std::optional<xcb_window_t> found;
     // A cold start of Wine on a loaded machine takes seconds.
     if (!eventually([&] { return (found = session.find_window("Tintora - V1.1")).has_value(); },
                     60s)) {
-        // A zero wait only checks whether the program has already ended, so the error can tell a
-        // crash from a slow start.
-        const std::optional<int> ended = process.wait(0ms);
         throw std::runtime_error("the Tintora window did not appear on " + session.display() +
-                                 (ended ? "; the program ended with code " + std::to_string(*ended)
-                                        : "; the program is still running"));
+                                 program_state(process));
     }
     window = *found;
     // Every click is placed from where the window stands; on a busy machine
@@ -109,23 +172,24 @@
     // last mismatch for the message.
     if (!program.under_wine &&
         !eventually([&] { return (away = off_centre(session, window, 1)).empty(); }, 60s)) {
-        throw std::runtime_error("the window was never centred on the primary screen: " + away);
+        throw std::runtime_error("the window was never centred on the primary screen: " + away +
+                                 program_state(process));
     }
     // The window manager may still be placing the window: wait for it to
     // rest, and for the swatch, black at start, to show where the menu bar
     // ends.
     XSession::Rect last{-1, -1, -1, -1};
+    // Kept outside the poll, like last, for the error.
+    bool resting = false;
     const bool placed = eventually(
         [&] {
             const XSession::Rect area = inner();
             // The first poll always fails because last starts at -1; the window counts as resting
             // once two polls in a row see the same x, y and width (height is not compared).
-            const bool resting = area.x == last.x && area.y == last.y && area.width == last.width;
+            resting = area.x == last.x && area.y == last.y && area.width == last.width;
             last = area;
             if (!resting) return false;
-            // The swatch's x in control-area units, scaled: at scale 1.5 the column is 135 pixels
-            // right of the window's left edge.
-            const int column = area.x + static_cast<int>(std::lround(90 * scale));
+            const int column = swatch_column(area, scale);
             const auto found_bar = menu_bar_from_swatch(
                 [&](int y) { return session.pixel(column, area.y + y); }, area.height, scale);
             // menu_bar must be set before any click or swatch read, because at() adds it to every
@@ -134,7 +198,11 @@
             return found_bar.has_value();
         },
         60s);
-    if (!placed) throw std::runtime_error("the window never came to rest showing a black swatch");
+    if (!placed) {
+        throw std::runtime_error("the window never came to rest showing a black swatch; " +
+                                 seen_instead(session, last, resting, scale) +
+                                 program_state(process));
+    }
     // Input goes where the window manager puts the focus: on the window.
     const bool focused = eventually(
         [&] {
@@ -144,12 +212,15 @@
             return is_active(session, window);
         },
         60s);
-    if (!focused) throw std::runtime_error("the window never became the active one");
+    if (!focused) {
+        throw std::runtime_error("the window never became the active one; " +
+                                 input_target(session) + program_state(process));
+    }
+    start_up.complete();
 }
 
 Tintora::~Tintora() {
-    process.kill();
-    if (program.under_wine) stop_wine();
+    end_program(process, program);
 }
 
 XSession::Rect Tintora::inner() const {
